The expected hotel count of eight of the form sites is written twice: once in the case table of the first test and again as a bare number in the records test. A change to the demo data or to a site's rule therefore has to be made in both places. The records test also repeats the same run-and-look-up steps for each site it covers. When a booking page lacks an expected text, the failure shows only string positions. Each site's count should be stated once, the repetition should go, and a failed booking check should show the booking. Every present check must remain.

The first test holds a local table with one row per site: the count the site reports, and two flags that say whether the five-dollar hotel and the motel numbered 1021 are posted. The records test then runs eight of those nine sites again and asserts the same counts as literals: 22, 23, 24, 22, 22, 23, 46 and 23. I compare each literal with its table row, and they all agree. The two lists state one fact, but nothing in the code connects them.

That matters because the count follows from the demo city and from each site's rules. If the third row's rule changes so that the site posts 23 hotels instead of 24, the table has to change, and so does the literal above the lookup of `isle`. Someone who corrects only the table gets a second failure, in a test whose real subject is prices and booking pages.

The second repetition is the opening of each site's block. It asserts the result of `Run`, calls `Named` for one hotel, and asserts that the pointer is not null. Only the site, the number, the hotel name and, in one case, the index differ. The order is important, because `Named` reads `result_`, which holds only the latest run. A single helper that runs first and looks up afterwards fixes that order in one place.

The third repetition is the substring check on `pszBooking`, which occurs eight times as a comparison of `find` with `std::string::npos`. It is correct, but it says little when it fails. If the `star` page lacks its `vendorid` field, `find` returns `npos`, so `EXPECT_NE` prints two equal huge numbers, 18446744073709551615 on a 64-bit build. The page that would explain the failure never appears in the output.

I move the table into the fixture as a `static constexpr` array, `kSiteCases`, of a small nested struct, `SiteCase`. Both tests are members of classes derived from the fixture, so both can read it. The element type is an aggregate of a `const char*`, an `int` and two `bool` members, so it is a valid constant expression. The array is also implicitly inline in C++17, so binding `c.count` to the reference parameter of `EXPECT_EQ` needs no separate definition. The file already needs that language version for its structured bindings.

With the move, I put each row on its own line and attach the explanation to the row it concerns. The general comment keeps what applies to the whole table: 24 hotels, one first night at exactly 5.00, and one motel that is mostly not bookable. The notes on the third adult's fee, on the price known only for the whole stay, and on the two room types per hotel become comments at the end of their rows. The values and the order of the rows stay as they are, so the loop in the first test visits the same sites with the same expectations.

`RecordOf` takes a site, a hotel name and an optional index. It finds the site's row, runs the search, checks the reported count against the row and returns what `Named` gives. For `rose`, the present lines assert 22 and then look the hotel up. The new line does the same with the 22 read from the table. For `oasis`, the index 1 is passed on, so the check still concerns the second record of that name, the DELUXE room, after a count of 46.

The stopping behaviour needs care. Today a wrong count is a fatal failure, so none of the following checks run on a doubtful result. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore use `EXPECT_EQ` inside `RecordOf` and return null when the count is wrong, and the `ASSERT_NE` that stays at every call ends the test. If the site of `isle` reports 23 instead of 24, the output has the count failure with the site's name, followed by the null failure at the calling line. That is one message more than today, but the test stops at the same point.

An alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would not keep the single message either, since the macro adds a failure of its own, and every call would need a declared pointer and a macro around it, which brings back much of the repetition. Another is to keep the literal count as an argument of the helper. That would shorten the blocks but leave each number written twice, and the doubled numbers are the part most likely to go wrong.

A site name that has no row is a new case that the helper has to handle. Returning null silently would look as if the hotel were missing, so `RecordOf` calls `ADD_FAILURE` with the site's name first. None of the eight calls reaches that path, since each of their names has a row. It is there for whoever adds a ninth call and mistypes the name.

For the booking texts, `BookingHolds` returns a `::testing::AssertionResult` that carries the booking as its message. I prefer this to a void function that makes the check itself, because `EXPECT_TRUE` at the call then keeps its own line number and prints the call with the wanted text. The message is attached to both outcomes, so the one negative check, that the `sands` page does not hold "Call us at", also shows the page when it fails. With a page that holds the text, `find` gives a position, the result is a success, and that `EXPECT_FALSE` fails just as the `EXPECT_EQ` with `npos` does now.

The helper dereferences the record without a null check. That is safe where it is used, because every block has its `ASSERT_NE` on the pointer before the first booking check. Two hotel declarations had trailing comments about the suffix the site lists them with. The longer calls leave no room for those within the line width, so the comments move to the line above.

The existing tests themselves pin down the behaviour, and I add no new case. The hotel names, rates, taxes and texts that are checked remain the same, and the searches run in the same order with the same fixture. When I build this, I want to see both tests pass. I also want to break one table count and one booking text locally, to confirm that the first failure names the site and stops the records test, and that the second prints the page.

@@ -36,6 +36,43 @@
         for (; first != last && i > 0; --i) ++first;
         return first == last ? nullptr : first->second.get();
     }
+
+    // What each site posts: the demo city's 24 hotels less the ones its rules leave out. One hotel's
+    // first night costs exactly 5.00; the motel 1021 is on request, by telephone or sold out on most
+    // sites.
+    struct SiteCase {
+        const char* site;
+        int count;
+        bool fiveDollarHotelPosted, boulderTrailPosted;
+    };
+    static constexpr SiteCase kSiteCases[] = {
+        {"800GoVegas", 22, false, false},
+        {"DestinationLasVegas", 23, true, false},  // adds the third adult's fee to the 5.00
+        {"WorryFreeVacations", 24, true, true},    // knows only the stay's price
+        {"LVTB", 22, false, false},
+        {"TheReservationCompany", 22, false, false},
+        {"BookVegas", 22, false, false},
+        {"LasVegasHotel", 23, false, true},
+        {"AANHotels", 46, false, true},  // lists every hotel twice, as two room types
+        {"TravelSwitch", 23, false, true}};
+
+    // Runs the site's search, checks its count against kSiteCases and gives its i-th record of that
+    // hotel name; null when the count is wrong or there is no such record.
+    const HOTEL_ROOM_INFO* RecordOf(const std::string& site, const std::string& name, std::size_t i = 0) {
+        for (const SiteCase& c : kSiteCases) {
+            if (site != c.site) continue;
+            EXPECT_EQ(Run(site), c.count) << site;
+            return result_.count == c.count ? Named(name, i) : nullptr;
+        }
+        ADD_FAILURE() << site << " has no row in kSiteCases";
+        return nullptr;
+    }
+    // Whether the record's booking holds the text; a failed check shows the booking.
+    static ::testing::AssertionResult BookingHolds(const HOTEL_ROOM_INFO* record, const std::string& text) {
+        const bool holds = record->pszBooking.find(text) != std::string::npos;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the booking is:\n" << record->pszBooking;
+    }
     static std::vector<double> Nights(const std::string& site, int hotelId, double factor = 1.0) {
         return DemoCitySites::Nights(site, hotelId, kStay, factor);
     }
@@ -46,20 +83,7 @@
 }  // namespace
 
 TEST_F(VegasFormSites, EverySiteFillsItsColumnOfTheDemoCity) {
-    // Each site's count: the demo city's 24 hotels less the ones its rules leave out. Hacienda Del
-    // Sol Inn's first night costs exactly 5.00 (DestinationLasVegas adds the third adult's fee to
-    // it, WorryFreeVacations knows only the stay's price); Boulder Trail Motel is on request, by
-    // telephone or sold out on most sites; AANHotels lists every hotel twice, as two room types.
-    struct Case {
-        const char* site;
-        int count;
-        bool fiveDollarHotelPosted, boulderTrailPosted;
-    } cases[] = {{"800GoVegas", 22, false, false},     {"DestinationLasVegas", 23, true, false},
-                 {"WorryFreeVacations", 24, true, true}, {"LVTB", 22, false, false},
-                 {"TheReservationCompany", 22, false, false}, {"BookVegas", 22, false, false},
-                 {"LasVegasHotel", 23, false, true},   {"AANHotels", 46, false, true},
-                 {"TravelSwitch", 23, false, true}};
-    for (const Case& c : cases) {
+    for (const SiteCase& c : kSiteCases) {
         EXPECT_EQ(Run(c.site), c.count) << c.site;
         std::set<std::string> names = Names(c.site, c.fiveDollarHotelPosted);
         if (!c.boulderTrailPosted) names.erase(standin::Demo().SpellingOf(c.site, 1021).name);
@@ -71,8 +95,7 @@
 }
 
 TEST_F(VegasFormSites, RecordsAsEachSiteSpellsAndPricesThem) {
-    ASSERT_EQ(Run("800GoVegas"), 22);
-    const HOTEL_ROOM_INFO* rose = Named("Desert Rose Hotel and Casino");
+    const HOTEL_ROOM_INFO* rose = RecordOf("800GoVegas", "Desert Rose Hotel and Casino");
     ASSERT_NE(rose, nullptr);
     EXPECT_EQ(rose->pNightlyRates, Nights("800GoVegas", 1001));
     EXPECT_DOUBLE_EQ(rose->dTaxes, 0.12 * rose->dSubtotal);
@@ -81,59 +104,53 @@
     EXPECT_EQ(Named("Boulder Trail Motel"), nullptr);  // its prices are in red
 
     // Three adults: the extra-person fee of $15 a night, and the site's 12% tax plus the booking fee.
-    ASSERT_EQ(Run("DestinationLasVegas"), 23);
-    const HOTEL_ROOM_INFO* springs = Named("Mirage Springs Suites");  // listed with " - Tower"
+    // The hotel is listed with " - Tower".
+    const HOTEL_ROOM_INFO* springs = RecordOf("DestinationLasVegas", "Mirage Springs Suites");
     ASSERT_NE(springs, nullptr);
     const std::vector<double> dlv = Nights("DestinationLasVegas", 1005);
     EXPECT_EQ(springs->pNightlyRates, (std::vector<double>{dlv[0] + 15, dlv[1] + 15}));
     EXPECT_NEAR(springs->dTaxes, standin::RoundCents(springs->dSubtotal * 0.12) + 5.95, 1e-9);
-    EXPECT_NE(springs->pszBooking.find("action=\"http://www.destinationlasvegas.test/check_outcc.asp?hotel=1005\">"),
-              std::string::npos);
+    EXPECT_TRUE(BookingHolds(springs, "action=\"http://www.destinationlasvegas.test/check_outcc.asp?hotel=1005\">"));
 
     // The cheaper of two rooms, its price split by the tax rate; the session cookie went back.
-    ASSERT_EQ(Run("WorryFreeVacations"), 24);
-    const HOTEL_ROOM_INFO* isle = Named("Emerald Isle Casino Resort Las Vegas");  // listed with " USA*"
+    // The hotel is listed with " USA*".
+    const HOTEL_ROOM_INFO* isle = RecordOf("WorryFreeVacations", "Emerald Isle Casino Resort Las Vegas");
     ASSERT_NE(isle, nullptr);
     const std::vector<double> wfv = Nights("WorryFreeVacations", 1024);
     EXPECT_NEAR(isle->dTotal, standin::RoundCents((wfv[0] + wfv[1]) * 1.12), 1e-9);
-    EXPECT_NE(isle->pszBooking.find("value=\"BK1024STD\">"), std::string::npos);
+    EXPECT_TRUE(BookingHolds(isle, "value=\"BK1024STD\">"));
 
     // Three pages of ten; the bureau's reservation form.
-    ASSERT_EQ(Run("LVTB"), 22);
-    const HOTEL_ROOM_INFO* sands = Named("Royal Sands Hotel and Casino");
+    const HOTEL_ROOM_INFO* sands = RecordOf("LVTB", "Royal Sands Hotel and Casino");
     ASSERT_NE(sands, nullptr);
     EXPECT_EQ(sands->pNightlyRates, Nights("LVTB", 1020));
-    EXPECT_NE(sands->pszBooking.find("action=\"http://www.lvtb.test/rooms/special_request.asp\""), std::string::npos);
-    EXPECT_EQ(sands->pszBooking.find("Call us at"), std::string::npos);
+    EXPECT_TRUE(BookingHolds(sands, "action=\"http://www.lvtb.test/rooms/special_request.asp\""));
+    EXPECT_FALSE(BookingHolds(sands, "Call us at"));
 
     // Downtown without its remark; the page's reservation form with the hotel's ids; BookVegas's
     // waiting text in Las Vegas.
-    ASSERT_EQ(Run("TheReservationCompany"), 22);
-    const HOTEL_ROOM_INFO* star = Named("Fremont Star Hotel");
+    const HOTEL_ROOM_INFO* star = RecordOf("TheReservationCompany", "Fremont Star Hotel");
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->pNightlyRates, Nights("TheReservationCompany", 1008));
-    EXPECT_NE(star->pszBooking.find("name=\"hotelid\" value=\"1008\""), std::string::npos);
-    EXPECT_NE(star->pszBooking.find("name=\"vendorid\" value=\"73\""), std::string::npos);
-    EXPECT_NE(star->pszBooking.find("<b><u>BookVegas</u></b>"), std::string::npos);
+    EXPECT_TRUE(BookingHolds(star, "name=\"hotelid\" value=\"1008\""));
+    EXPECT_TRUE(BookingHolds(star, "name=\"vendorid\" value=\"73\""));
+    EXPECT_TRUE(BookingHolds(star, "<b><u>BookVegas</u></b>"));
 
     // The strip's page, then downtown's (whose hotels post to their own script).
-    ASSERT_EQ(Run("LasVegasHotel"), 23);
-    const HOTEL_ROOM_INFO* horseshoe = Named("Lucky Horseshoe Casino");
+    const HOTEL_ROOM_INFO* horseshoe = RecordOf("LasVegasHotel", "Lucky Horseshoe Casino");
     ASSERT_NE(horseshoe, nullptr);
-    EXPECT_NE(horseshoe->pszBooking.find("ACTION=\"http://www.lasvegashotel.test/reslv1.php3\""), std::string::npos);
+    EXPECT_TRUE(BookingHolds(horseshoe, "ACTION=\"http://www.lasvegashotel.test/reslv1.php3\""));
     ASSERT_NE(Named("Neon Canyon"), nullptr);
 
     // Two room types a hotel, each with the site's quote: taxes = tax + the site's subtotal less ours.
-    ASSERT_EQ(Run("AANHotels"), 46);
-    const HOTEL_ROOM_INFO* oasis = Named("OASIS  RESORT & SPA", 1);  // the DELUXE room
+    const HOTEL_ROOM_INFO* oasis = RecordOf("AANHotels", "OASIS  RESORT & SPA", 1);  // the DELUXE room
     ASSERT_NE(oasis, nullptr);
     EXPECT_EQ(oasis->pNightlyRates, Nights("AANHotels", 1010, 1.25));
     const double siteSubtotal = oasis->dSubtotal + 6.0;
     EXPECT_NEAR(oasis->dTaxes, standin::RoundCents(siteSubtotal * 0.12) + 6.0, 1e-9);
 
     // The session in the shared cookie store across three pages.
-    ASSERT_EQ(Run("TravelSwitch"), 23);
-    const HOTEL_ROOM_INFO* spa = Named("Oasis Tower Resort  Spa");
+    const HOTEL_ROOM_INFO* spa = RecordOf("TravelSwitch", "Oasis Tower Resort  Spa");
     ASSERT_NE(spa, nullptr);
     EXPECT_EQ(spa->szStreet, "3950 Las Vegas Blvd S");
     EXPECT_EQ(spa->pNightlyRates, Nights("TravelSwitch", 1010));
